Starting playback sorts the whole message list from scratch, although each track's events normally arrive already in tick order. The cost falls between pressing play and the first note, and it grows with the length of the piece. Make `Play` prepare long sequences with less work, while keeping exactly the same message order, including for messages that share a tick and for tracks that are out of order.

`Play` appends the sendable events of one track after another to `messages_`, then appends the tempo entries, and finally runs `std::stable_sort` over everything by `tick`. That sort treats the list as if nothing were known about it. In fact the list is a short series of runs, one per track plus one for the tempos, and each run is normally ascending already. `MIDITrackProxy` sorts a track when it goes away, and events read from a file probably come in tick order too. The work grows with the logarithm of the number of entries, when the logarithm of the number of runs would be enough. For 16,000 entries in eight runs, that is roughly fourteen levels of merging in principle against three. `Play` is called on the GUI thread, so this time is spent before the clock starts.

I want to remember where each run ends while the list is built, and then merge neighbouring runs with `std::inplace_merge`, doubling the number of runs covered in each round. Checking the whole list with `std::is_sorted` and skipping the sort would be simpler, but it would only help when there is effectively one run, because the second track usually begins again near tick 0. A heap that picks the next entry across all tracks would also work, but it needs an explicit tie-break on the track number and more code. Merging adjacent runs needs only the end positions and keeps the list as the single container.

The order of equal ticks must not move, because it decides what is sent first. `std::inplace_merge` is stable and takes equal elements from the left range first, and I only merge neighbours. Earlier tracks therefore still precede later ones, and tempo entries still follow the channel messages of the same tick, just as the stable sort over the concatenated list arranges them. I do not want to rely on every track being sorted, since `events` is a public vector. Each run is therefore checked first, and one that is out of order gets its own `std::stable_sort`. A track without sendable events gives an empty run, which merges harmlessly.

Take a first track with ticks 0, 120, 240, a second with 0, 60, 240, and one appended tempo entry at 120. Today all seven entries go through the full sort. With the new code the run bounds are 0, 3, 6, 7. The first round merges the two tracks into 0, 0, 60, 120, 240, 240, and the second round merges in the tempo entry, which lands directly after the note message at 120. The final list is identical to today's. If the first track held 240, 0 instead, only that two-entry run would be sorted before the merging.

The extra cost is a small vector of bounds and one linear check per run, which is little next to the sort it replaces. A test should play several tracks that share ticks, with an odd number of runs, one empty track and one unsorted track, and compare the sent messages with the expected stable order.

@@ -21,6 +21,25 @@
 
 // The same message as a note-off with velocity 0 (note-on status 0x9n becomes 0x8n).
 uint32_t noteOffFor(uint32_t noteOn) { return noteOn & 0xFF8F; }
+
+// Sorts the list by tick; entries of equal tick keep their order. Run i of the list spans
+// bounds[i] to bounds[i + 1]. The runs (the tracks, then the tempos) are normally in order
+// already, so merging neighbours is much less work than sorting the whole list.
+void sortRuns(std::vector<Player::short_msg_t>& list, const std::vector<size_t>& bounds)
+{
+    const auto earlier = [](const Player::short_msg_t& a, const Player::short_msg_t& b) {
+        return a.tick < b.tick;
+    };
+    Player::short_msg_t* const base = list.data();
+    const size_t runs = bounds.size() - 1;
+    for (size_t i = 0; i < runs; ++i)
+        if (!std::is_sorted(base + bounds[i], base + bounds[i + 1], earlier))
+            std::stable_sort(base + bounds[i], base + bounds[i + 1], earlier);
+    for (size_t width = 1; width < runs; width *= 2)
+        for (size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(base + bounds[i], base + bounds[i + width],
+                               base + bounds[std::min(i + 2 * width, runs)], earlier);
+}
 
 // Owns a delayed note-off from the moment the timer takes it; sends it when it fires.
 // A device closed in the meantime drops the message.
@@ -351,10 +370,14 @@
     for (const auto& track : sequence.tracks)
         total += track->events.size();
     messages_.reserve(total);
-    for (const auto& track : sequence.tracks)
+    std::vector<size_t> runBounds{0};
+    runBounds.reserve(sequence.tracks.size() + 2);
+    for (const auto& track : sequence.tracks) {
         for (const MIDIEvent& event : track->events)
             if (const uint32_t packed = event.Pack())
                 messages_.push_back({event.tick, packed});
+        runBounds.push_back(messages_.size());
+    }
     if (messages_.empty())
         return true;
     if (sequence.tempos.empty())
@@ -372,8 +395,8 @@
         if (tempo.tick == 0)
             startTempo = tempo.tempo;
     }
-    std::stable_sort(messages_.begin(), messages_.end(),
-                     [](const short_msg_t& a, const short_msg_t& b) { return a.tick < b.tick; });
+    runBounds.push_back(messages_.size());
+    sortRuns(messages_, runBounds);
     cursor_ = 0;
     tempo_ = startTempo;
     TCOMCriticalSection::Lock lock(lock_);
